In the Audio Inputs window, each input's level, pan, two sends and bus can only be set one slider at a time. Giving a second input the same settings, or swapping two inputs after the cables were changed over, means reading values off one box and setting them again in another, and the larger model has six inputs. A right-click on an input's box should offer to copy its settings to another input, to all the others where there are more than two inputs, or to exchange them with another input. The sliders and value texts should then show the result.

The window is built as one group box per input. The constructor loops from 0 to `AudioInputCount(state_)` and adds what `BuildInput(input)` returns, and each box edits five bytes of the global record. As the comment at the top says, an edit goes from a slider's Change signal to the record and then to the label. That path serves one value at a time, and nothing in it relates one input to another.

The need follows from how the inputs are laid out. They all have the same five fields, and `AudioInputByte` places input i at 841 + 5i, so the inputs differ only in position. A musician who feeds two similar sources wants equal settings, and one who has crossed two cables wants the settings crossed back. Today both tasks are done by eye, with five sliders for a copy and up to ten for an exchange.

Take input 0 with level 100, pan 63, sends 40 and 0 and bus 12, and input 1 with 80, 127, 0, 0 and 1. To make input 1 match, the user now has to bring its level to 100, its pan to 63, its first send to 40 and its bus to 12, while the second send happens to agree. With a copy entry, one choice puts 100, 63, 40, 0 and 12 into bytes 846 to 850, and input 1 then shows "CNT" for its pan.

An exchange on the same starting values leaves input 0 with 80, 127, 0, 0 and 1 and input 1 with 100, 63, 40, 0 and 12. `ExchangeInputs` has to read both values of a field before it writes either of them, because otherwise the second write would put back the value that the first write has just stored. Going field by field is enough, since no field depends on another.

I put this in a context menu on the box rather than in buttons. The layout uses `SetFixedSize`, so the window takes whatever size its boxes need, and a row of buttons would enlarge every box permanently for something used occasionally. A menu leaves the window's look alone. A right-click on a slider or label should reach the box too, because Qt passes an unhandled context menu event on to the parent, and the value label's `OnClick` reacts only to the left button.

The entries could instead move the target's sliders and let the Change signals do the writing. I decide against that because a slider raises Change only when its value changes. The window reads the record when it is shown or activated, so a global dump that arrives in between can leave a slider behind the record. If the target slider already stood at the copied value while the record held another, nothing would be written. Writing the record directly avoids this.

Once the record is written, the widgets have to follow. `ShowRecord` already does exactly that: it refills the sliders and texts from the record with `filling_` set, so the refill is not taken for a further edit. I therefore call it after each menu entry instead of updating the five target widgets separately. It refreshes the source box as well, so the user sees the values that were actually copied.

The class declaration does not need to change. The copying, the exchange and the menu can be functions in the unnamed namespace, working on `CoreState` and the box they are given. `ShowRecord` is private, so the menu function takes a callback, and `BuildInput` passes a lambda that calls it. This keeps `BuildInput` from growing much and leaves the record functions free of widgets.

The menu is made once, together with its box, and stays its child. It lists the inputs counted at that moment, which is the same count the constructor loops over, so every entry names an input that has a box. If the menu were filled again at each opening from the current model, a model change while the window exists could offer an input that the window does not show. Building it once also avoids deciding when a temporary menu may be deleted.

The entries use the captions the boxes already carry, so the user finds the same names in both places. Each caption begins with a blank, which suits a box title but would indent a menu entry oddly, so I trim it. The lookup in `kInputCaptions` remains unchecked, as it is for the boxes. The constructor's comment about the limit of six captions should therefore mention this second user as well.

An entry for all inputs makes sense only when there is more than one other input. With two inputs, the single copy entry already reaches the only possible target, and a second entry would do the same thing under another name. The condition is `count > 2`, so the six-input model gets the extra entry after a separator and the two-input models do not. The input itself is left out of both lists, since copying to or exchanging with itself changes nothing.

`RefreshInProgress` needs the same respect here as elsewhere: its comment in the state says that control events do nothing while it is set. A menu choice during a refresh is unlikely, but an entry would write to the record without passing through a slider, so no slider handler would stop it. I check the flag once, in the helper that connects every entry, before anything is written.

`SetAudioInputValue` limits a value to its field's range and refuses a position that the record does not reach. Source and target are always the same field, so a value within range passes unchanged. A refused write leaves the target as it was, and the refill then shows what is really stored, so no separate error path is needed. The record is probably always long enough for the inputs its model reports, but that still has to be checked. As with slider edits, nothing goes to the instrument until the global settings' "SEND".

A test can find the menu by its object name under the box and trigger its actions without opening it. It should pin down that a copy changes the five bytes of the target and none of the source, that an exchange swaps all five, and that sliders and labels agree with the record afterwards. One case should set the record behind the window's back first, so that the target slider already equals the source while its byte does not. The entry for all inputs should be absent with two inputs and present with six.

@@ -4,17 +4,21 @@
  * parts together: it names the widgets, is the key of the slider and label maps, and is what the
  * read and write calls take. An edit goes from a slider's Change signal to the record and then to
  * the label. ShowRecord goes the other way on show and activation, with filling_ set so that the
- * refill is not taken for an edit.
+ * refill is not taken for an edit. The context menu of a box copies or exchanges whole inputs: it
+ * writes to the record directly, and ShowRecord then brings the widgets up to it.
  */
 #include "core/ui/audio_inputs_window.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <functional>
 
 #include "core/core_state.h"
 #include "core/global/global_audio_scales.h"
@@ -29,6 +33,14 @@
 
 const char* const kInputCaptions[] = {" AUDIO INPUT 1",   " AUDIO INPUT 2", " S/P DIF INPUT 1",
                                       " S/P DIF INPUT 2", " mLAN INPUT 1",  " mLAN INPUT 2"};
+
+// The five values of an input; a copy or an exchange carries all of them.
+constexpr int kInputFields[] = {AudioLevel, AudioPan, AudioSend1, AudioSend2, AudioBus};
+
+// The input's caption for a menu entry, without the blank that leads it in the title of its box.
+QString InputName(int input) {
+    return QString::fromLatin1(kInputCaptions[input]).trimmed();
+}
 
 QLabel* ValueText(long position, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -47,6 +59,67 @@
     return label;
 }
 
+// Gives input `to` the values that the record holds for input `from`.
+void CopyInput(CoreState& state, int from, int to) {
+    for (int field : kInputFields) {
+        int value = AudioInputValue(state, AudioInputByte(from, field));
+        SetAudioInputValue(state, AudioInputByte(to, field), value);
+    }
+}
+
+// Swaps the values that the record holds for two inputs.
+void ExchangeInputs(CoreState& state, int first, int second) {
+    for (int field : kInputFields) {
+        long firstPosition = AudioInputByte(first, field);
+        long secondPosition = AudioInputByte(second, field);
+        // Both are read before either is written.
+        int firstValue = AudioInputValue(state, firstPosition);
+        int secondValue = AudioInputValue(state, secondPosition);
+        SetAudioInputValue(state, firstPosition, secondValue);
+        SetAudioInputValue(state, secondPosition, firstValue);
+    }
+}
+
+// Gives the box of `input` a context menu that copies the input's values to another of the
+// `count` inputs or to all of them, or exchanges them with another's. The entries write to the
+// record only; `written` runs after each, for the window to show what the record then holds.
+void AddInputMenu(CoreState& state, int input, int count, QWidget* box,
+                  const std::function<void()>& written) {
+    auto* menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("AudioInputMenu_%1").arg(input));
+    QMenu* copyTo = menu->addMenu(QStringLiteral("Copy to"));
+    QMenu* exchangeWith = menu->addMenu(QStringLiteral("Exchange with"));
+    auto addEntry = [&state, menu, written](QMenu* list, const QString& text,
+                                            const std::function<void()>& write) {
+        QObject::connect(list->addAction(text), &QAction::triggered, menu,
+                         [&state, write, written] {
+                             // No slider handler stands between an entry and the record, so the
+                             // refresh has to be respected here.
+                             if (state.RefreshInProgress) return;
+                             write();
+                             written();
+                         });
+    };
+    for (int other = 0; other < count; ++other) {
+        if (other == input) continue;
+        addEntry(copyTo, InputName(other),
+                 [&state, input, other] { CopyInput(state, input, other); });
+        addEntry(exchangeWith, InputName(other),
+                 [&state, input, other] { ExchangeInputs(state, input, other); });
+    }
+    // With two inputs the one copy entry already reaches the only other input.
+    if (count > 2) {
+        copyTo->addSeparator();
+        addEntry(copyTo, QStringLiteral("All Inputs"), [&state, input, count] {
+            for (int other = 0; other < count; ++other)
+                if (other != input) CopyInput(state, input, other);
+        });
+    }
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, menu,
+                     [box, menu](const QPoint& place) { menu->popup(box->mapToGlobal(place)); });
+}
+
 }  // namespace
 
 // Only builds the widgets; the record's values come with the first show event.
@@ -57,8 +130,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(10);
-    // BuildInput takes its caption from kInputCaptions by this number, unchecked, so the count
-    // must not go above the six captions there.
+    // BuildInput takes its caption from kInputCaptions by this number, and the menus of the boxes
+    // name the other inputs from there too, both unchecked, so the count must not go above the
+    // six captions there.
     for (int input = 0; input < AudioInputCount(state_); ++input)
         layout->addWidget(BuildInput(input));
     // The window follows the size its boxes need, and the user cannot resize it.
@@ -68,6 +142,8 @@
 QWidget* A_Cnt_Audio::BuildInput(int input) {
     auto* box = new QGroupBox(QString::fromLatin1(kInputCaptions[input]), this);
     box->setObjectName(QStringLiteral("AudioInput_%1").arg(input));
+    // The menu is built along with the boxes, so it lists just the inputs that have one.
+    AddInputMenu(state_, input, AudioInputCount(state_), box, [this] { ShowRecord(); });
     auto* grid = new QGridLayout(box);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(4);
